While the height map is on, the Z work offset depends on machine X and Y. The status report still writes the `|WCO:` field only when its countdown runs out or a report bit forces it. A host that subtracts the last received offset from the machine position therefore shows a wrong work Z as the tool travels across the map.

Please have every status report carry `|WCO:` while the map corrects Z, as already happens for a rotated coordinate system. Once the offset is fixed again, hosts should get it promptly. The `$10` bit that turns the field off must still do so.

`kn_report_offsets` produces offsets that are not always constants. For a rotated coordinate system it recomputes X and Y from the current machine position. With `k->hm.on` and at least three axes, it adds `kn_hm_dz(k, machine[0], machine[1])` to `offset[2]`. In both cases the offset belongs to one position only, and a host that keeps it for later positions is using a wrong number.

`put_work_offset` takes account of only the first case. It computes `turned` and writes the field whenever `turned` is true, whether or not it is due. The height map has no such exception, so its offset follows the ordinary schedule: the field appears when `wco_countdown` is 0 or a forcing bit is set, and the period restarts at 29 when busy or 9 when idle. That schedule suits an offset that changes only by command, but not one that changes with every millimetre of travel.

Suppose the Z offset without the map is -20.000 and the correction is 0.100 at X10 and 0.350 at X50. A report at X10 writes a Z offset of -19.900 and, during a run, restarts the countdown at 29. The next reports only decrement it. If machine Z is -19.400 when the tool reaches X50, the real offset there is -19.650 and work Z is 0.250. A host still holding -19.900 computes 0.500. With the new condition, the report at X50 itself carries -19.650, so the host gets 0.250.

The simplest cure is to add the map to the test beside `turned`. I want the conditions to stay in step with `kn_report_offsets`, though, because the fault is exactly that one function knows about a dependency and the other does not. I therefore put each condition in a small predicate, `offset_turned` and `offset_mapped`, and use both in the calculation and in the schedule. The tests keep their meaning, including the minimum of two axes for rotation and three for the map, so the calculated offsets do not change. `kn_view.cpp` also calls `kn_report_offsets` and gets the same values as before.

I considered writing the field only when the offset differs from the last one sent. That would save some bytes while the machine stands still with the map on, but it needs a remembered offset per channel, and the channel record is declared in a header that I want to leave alone. A rotated system already pays the cost of one field per report, so following that precedent is consistent and needs no new state.

The end of the position-dependent phase needs care as well. When the map is switched off or the rotation is cancelled, the host still holds the offset from the last position. `kn_probe.cpp` adds `KN_RP_WCO` to the report word, which probably covers the map commands, but I do not want the schedule to depend on every such path remembering it. While the offset depends on the position, I hold `wco_countdown` at 0. The first report afterwards then finds the field due without any forcing bit.

That first report can still meet the existing deferral. If the overrides appear in it and no stronger bit forces the offset, `keep_wco` is set and the offset waits one report. I leave this rule as it is for a fixed offset. While the offset depends on the position, the deferral makes no sense, because the field is written anyway, so the new branch returns before reaching it. The comment saying that the two fields share a report only when forced has to be narrowed to a fixed offset.

The schedule now has three outcomes, and mixing them with the text output makes the function harder to follow. I split it in the same way as the overrides: `decide_work_offset` sets `show_wco`, and `put_work_offset` only writes. The check of status-report bit `0x0020` comes first in the deciding function. When that bit is clear, `show_wco` stays false, because the context starts zeroed in `kn_report_status`, and nothing is written. The `|WCS:` text still depends on bit `0x0100` alone once the offset field is shown.

Callers notice two things. With the map on, reports are longer by one offset field each time. After a rotation ends, the fixed offset can arrive sooner than the remaining countdown would have allowed. The field's name, number format and place in the report stay the same, so a host that can read it at all needs no change.

A test should switch on a map with different heights at two X positions, request partial reports at both, and expect `|WCO:` in each, with Z differing by the change in correction. It should then switch the map off and expect the plain offset in the next report, or in the one after it if the overrides take the first. A further case with bit `0x0020` clear should find no `|WCO:` at all, and a rotated system should still write the field every time.

@@ -42,6 +42,16 @@
     return v < 4294967296.0 ? (uint32_t)v : 4294967295u;
 }
 
+// True when the active coordinate system is rotated. Its X and Y offsets then depend on the
+// machine position.
+static bool offset_turned(const kn_kernel *k)
+{
+    return k->axes >= 2 && kn_ngc_turned(k, coord_system(k));
+}
+
+// True when the height map corrects Z. The Z offset then depends on machine X and Y.
+static bool offset_mapped(const kn_kernel *k) { return k->hm.on && k->axes >= 3; }
+
 static bool encoder_speed(const kn_kernel *k) { return k->port->encoder && k->set.spindle_ppr > 0; }
 
 // Decides whether the status report shows a live feed and which countdown period is used. In the
@@ -92,13 +102,13 @@
         machine[i] = spm > 0 ? k->steps[i] / (double)spm : 0;
         offset[i] = (float)g->coord[cs][i] + (float)g->g92[i] + (float)g->tlo[i];
     }
-    if (k->axes >= 2 && kn_ngc_turned(k, cs)) {
+    if (offset_turned(k)) {
         double wx, wy;
         kn_ngc_work_xy(k, cs, &wx, &wy, machine[0], machine[1]);
         offset[0] = machine[0] - wx;
         offset[1] = machine[1] - wy;
     }
-    if (k->hm.on && k->axes >= 3) {
+    if (offset_mapped(k)) {
         *dz = kn_hm_dz(k, machine[0], machine[1]);
         offset[2] += *dz;
     }
@@ -220,13 +230,23 @@
     }
 }
 
-static char *put_work_offset(kn_kernel *k, kn_channel *c, char *p, status_ctx *s)
-{
-    if (!(k->set.status_report & 0x0020)) return p;
-    bool turned = k->axes >= 2 && kn_ngc_turned(k, coord_system(k));
-    // When the offset is due but overrides already appear in this report and no forcing bit is
-    // set, the offset waits one report. The countdown is not reset, so the two fields share a
-    // report only when forced. The period restarts at 29 when busy or 9 when idle.
+// The offset field is shown in every report while the offset depends on the machine position,
+// because the value a host keeps is wrong after the next move. A fixed offset is shown when its
+// countdown reaches 0 or a report bit forces it.
+static void decide_work_offset(kn_kernel *k, kn_channel *c, status_ctx *s)
+{
+    if (!(k->set.status_report & 0x0020)) return;
+    if (offset_turned(k) || offset_mapped(k)) {
+        // The countdown is held at 0, so the field is due at once when the offset is fixed again
+        // and the host does not keep the value of the last position.
+        c->wco_countdown = 0;
+        s->show_wco = true;
+        return;
+    }
+    // When a fixed offset is due but overrides already appear in this report and no forcing bit
+    // is set, the offset waits one report. The countdown is not reset, so a fixed offset shares a
+    // report with the overrides only when forced. The period restarts at 29 when busy or 9 when
+    // idle.
     if (c->wco_countdown == 0 || (s->rq & (0x0001 | 0x0100 | 0x0800 | 0x8000))) {
         if (s->show_ov && !(s->rq & (0x0100 | 0x0800 | 0x8000))) {
             s->keep_wco = true;
@@ -238,8 +258,11 @@
         c->wco_countdown--;
         if (k->state == KN_IDLE && c->wco_countdown > 9) c->wco_countdown = 9;
     }
-    // A turned coordinate system writes WCO in every report, whether or not it is due.
-    if (!s->show_wco && !turned) return p;
+}
+
+static char *put_work_offset(kn_kernel *k, char *p, const status_ctx *s)
+{
+    if (!s->show_wco) return p;
     p = kn_put_axes_d(k, kn_put(p, "|WCO:"), s->offset);
     if (s->rq & 0x0100) p = kn_put(kn_put(p, "|WCS:"), coord_names[coord_system(k)]);
     return p;
@@ -376,7 +399,8 @@
     // report word, while every later field treats a full report as forced.
     if (full) s.rq |= 0xC7FC;
     decide_overrides(k, c, &s);
-    p = put_work_offset(k, c, p, &s);
+    decide_work_offset(k, c, &s);
+    p = put_work_offset(k, p, &s);
     if (s.show_ov) {
         p = kn_put_u32(kn_put(p, "|Ov:"), k->ov_feed);
         *p++ = ',';
